The tests for the charge gauge, the lock-on marker and the picture holder mostly check one representative part, so a mistake in another part could go unnoticed. Please cover the gauge at rate 0 and with a sector beyond 180 degrees, and all four gauge parts when missing. For the marker, cover the fade, colour and fixed axes of all four pieces, their closing in, and the layer settings. For the holder, cover destroyed sprites and a replaced list. The comment explaining how `count` sets the marker's scale is also wrong and should be corrected. Existing checks must not be weakened.

The weakness here is not a broken widget but tests that sample. The gauge has four parts and the marker has four pieces and five layers, yet several assertions look at one of them and leave the rest to trust. A wrong sign or a swapped handle in an unsampled part would pass. I want the existing tests to look at the whole widget, and I want a few new ones for settings and failures that nobody exercises next to them.

The gauge test shows this clearly. At rate 0.5 it checks both fills and both edges, but after moving to rate 1.0 it checks only the upper image and the upper edge. It never sets the rate to 0, so `minAngle` is only observed mixed with `maxAngle` in the 75 degree case. The test also wires the whole gauge inline, which means that any further gauge test would have to repeat that set-up.

I therefore give the gauge its own fixture, in the same way the marker already has one, and a helper that takes a sector angle and compares all four parts with it. The alternative is to append the missing assertions to the present test body. That would work for one more rate, but each state needs four comparisons, and the missing-part test needs the same wiring again. A helper makes the complete comparison the shortest thing to write.

The helper must not be looser than what it replaces. The present test allows 1e-5 around the literal 0.41667 at half rate and 1e-6 around 120 / 180 at full rate. I use 1e-6 for both and compute the expected value from the angle, so 75 degrees is compared with 75 / 180 rather than with a rounded literal. The edges keep the 1e-3 degree limit, with 37.5 degrees expected for 75 and 60 degrees for 120.

Two gauge states are new. With 30 and 120 degrees as the limits, rate 0 must give a sector of 30 degrees, so each fill is 30 / 180, about 0.16667, and each edge stands at 15 degrees. With `maxAngle` raised to 240 at rate 1, the quotient is 240 / 180, about 1.33. `Image` documents that its fill amount is kept within 0..1, so the fill must read 1 while the edges go on to 120 degrees. The helper handles that limit in one place.

The check that a new rate does nothing until a frame has run stays, and it becomes stronger. Today only the upper image is read between setting the rate and stepping the frame. With the helper, all four parts are read at that moment and must still show 75 degrees.

For missing gauge parts, I clear one handle at a time while the other three are valid, expect `NullReferenceError` from a direct `Update`, then restore the handle and expect no exception. Clearing them one by one matters, because with several empty handles the first failure would hide whether the others are checked at all. I also give the lower sector a transform without an image. Finally I destroy the lower edge and step two frames, which must produce two logged errors, one for each frame.

On the marker, the assertions after the 0.8 rate are split between pieces. The unchanged axes are checked for the upper piece in x and z, but for the left one only in y. The alpha of 0.5 is read from the upper piece and the preserved colour from the right one. In the loop over the rows, the alpha is read from the lower piece alone. If a fade forgot the left piece, none of these alpha checks would notice.

I add a small accessor that returns the four pieces in slot order, and I loop over it. Because the fixture gives red in steps of 0.1, the expected red at index i is 0.1 times i + 1, so the fourth piece still has to show 0.4, exactly as the present check demands. Green, blue and alpha are the same for every piece. The remaining off-axis values become plain assertions, since which axes are fixed depends on the piece.

The comment above the `count` check is false. It says that the scale at full rate is a tenth of `count`, so that 2 gives 0.2 and 3 gives 0.3. `LockTag` documents the scale as `count` x 0.05 + 0.15, and its default `count` is 1. The value 3 gives 0.3 under both readings, which is why the present assertion cannot tell them apart.

Trying other counts separates the two rules. For a `count` of 2 the comment predicts 0.2, while the documented rule gives 0.25; for 0 it predicts 0, while the rule gives 0.15. I correct the comment and check 0, 2 and 3 on every layer instead of on the third layer only. The template of the docs also has a `count` of 2, so its marker can be checked for 0.25 at full rate, where today its test only requires the call not to throw.

The movement of the pieces needs care, because I do not want to write exact positions for rates whose formula I would have to guess. The documented behaviour is that the pieces close in from `quarterDistance`. So I check that each distance falls from rate 0 to 0.8 and again to 1, that a return to rate 0 restores the starting distances, and that lowering `quarterDistance` from its default of 121 to 60 brings each starting distance in by 61. These checks hold whatever constant offset each piece has. A separate test uses a fan step of 10 and a final turn of 90 degrees, so the settings themselves are tested and not just their defaults.

Missing marker parts follow the same pattern as the gauge. Each piece is cleared, then replaced by one without an image, then restored. I use a rate of 0.8 there because the pieces have a visible alpha at that rate, so the image is certainly needed. For the layers I destroy the last one, which shows that the walk reaches the end of the list. Destroying the object makes it missing through every handle, so the check does not depend on which handle `SetRate` reads.

The picture holder needs cases for changes over time. If two sprites are named "b" and the first is destroyed, a search by name should return the second without logging, while index 1 should now be a miss with the usual text. Then a list of two slots replaces the old list of three, so index 2, which was valid before, has to miss. Changing that new list afterwards must reach the holder too, because `pics()` hands out the list itself. I pin the complete error list here, so an extra or missing log line fails the test as well.

@@ -35,7 +35,7 @@
 // Components are checked through their C++ interface: tests build small object trees, set fields,
 // run a frame or call a method, then read the images and transforms that should have changed. The
 // fixtures build on one another, with GadgetsTest supplying the parts and the later ones adding a
-// wired marker, named sprites or the component registry. Gauge values take effect in a frame,
+// wired gauge, a wired marker, named sprites or the registry. Gauge values take effect in a frame,
 // while the marker's apply as soon as SetRate is called. Rotations are compared by the angle
 // between them, so -180 and 180 degrees about one axis count as equal, which a comparison of
 // components would not allow.
@@ -61,38 +61,59 @@
     static Image* ImageOf(Transform* part) { return part->GetComponent<Image>(); }
 };
 
-TEST_F(GadgetsTest, TheGaugeFillsBothSectorsAndTurnsItsEdgesInTheNextFrame) {
-    auto root = engine::SceneObject::Create("Gauge");
-    auto* gauge = root->AddComponent<ChargeArea>();
-    Transform* upper = Part("Upper", root->transform(), true);
-    Transform* lower = Part("Lower", root->transform(), true);
-    Transform* upperEdge = Part("UpperEdge", root->transform());
-    Transform* lowerEdge = Part("LowerEdge", root->transform());
-    gauge->UpperArea = engine::HandleOf(upper);
-    gauge->LowerArea = engine::HandleOf(lower);
-    gauge->UpperEdge = engine::HandleOf(upperEdge);
-    gauge->LowerEdge = engine::HandleOf(lowerEdge);
-    gauge->minAngle = 30.0f;
-    gauge->maxAngle = 120.0f;
+// Builds a complete gauge from 30 to 120 degrees, so a test only sets a rate or takes a part away.
+class GaugeTest : public GadgetsTest {
+protected:
+    void SetUp() override {
+        GadgetsTest::SetUp();
+        root_ = engine::SceneObject::Create("Gauge");
+        gauge = root_->AddComponent<ChargeArea>();
+        gauge->UpperArea = engine::HandleOf(Part("Upper", root_->transform(), true));
+        gauge->LowerArea = engine::HandleOf(Part("Lower", root_->transform(), true));
+        gauge->UpperEdge = engine::HandleOf(Part("UpperEdge", root_->transform()));
+        gauge->LowerEdge = engine::HandleOf(Part("LowerEdge", root_->transform()));
+        gauge->minAngle = 30.0f;
+        gauge->maxAngle = 120.0f;
+    }
+    // Compares all four parts with the state that belongs to one sector angle in degrees.
+    void ExpectSector(float angle) const {
+        SCOPED_TRACE(angle);
+        // An image keeps its fill within 0..1, so a sector beyond 180 degrees shows as full.
+        const float fill = angle < 180.0f ? angle / 180.0f : 1.0f;
+        EXPECT_NEAR(ImageOf(gauge->UpperArea.get())->fillAmount(), fill, 1e-6f);
+        EXPECT_NEAR(ImageOf(gauge->LowerArea.get())->fillAmount(), fill, 1e-6f);
+        // Each edge turns by half the sector. The lower edge has the same turn about z but is
+        // flipped by 180 degrees about x, which mirrors it to the other side.
+        const Quaternion upper = Quaternion::Euler(0, 0, angle / 2.0f);
+        const Quaternion lower = Quaternion::Euler(180, 0, angle / 2.0f);
+        EXPECT_LT(AngleBetween(gauge->UpperEdge.get()->localRotation(), upper), 1e-3f);
+        EXPECT_LT(AngleBetween(gauge->LowerEdge.get()->localRotation(), lower), 1e-3f);
+    }
+
+    std::shared_ptr<engine::SceneObject> root_;
+    ChargeArea* gauge = nullptr;
+};
+
+TEST_F(GaugeTest, TheGaugeFillsBothSectorsAndTurnsItsEdgesInTheNextFrame) {
     gauge->rate = 0.5f;
     StepFrame();
-    // With angles from 30 to 120 degrees and a rate of 0.5 the sector is 75 degrees, and 75 / 180
-    // = 0.41667.
-    EXPECT_NEAR(ImageOf(upper)->fillAmount(), 0.41667f, 1e-5f);
-    EXPECT_NEAR(ImageOf(lower)->fillAmount(), 0.41667f, 1e-5f);
-    // Each edge turns by half the sector, 75 / 2 = 37.5 degrees.
-    EXPECT_LT(AngleBetween(upperEdge->localRotation(), Quaternion::Euler(0, 0, 37.5f)), 1e-3f);
-    // The lower edge has the same turn about z but is flipped by 180 degrees about x, which
-    // mirrors it to the other side.
-    EXPECT_LT(AngleBetween(lowerEdge->localRotation(), Quaternion::Euler(180, 0, 37.5f)), 1e-3f);
+    // Halfway between 30 and 120 degrees the sector is 75 degrees.
+    ExpectSector(75.0f);
 
     gauge->rate = 1.0f;
-    EXPECT_NEAR(ImageOf(upper)->fillAmount(), 0.41667f, 1e-5f);  // not before the frame
-    StepFrame();
-    // At full rate the sector is maxAngle itself, so the fill is 120 / 180 and the edge below
-    // stands at 60 degrees.
-    EXPECT_NEAR(ImageOf(upper)->fillAmount(), 120.0f / 180.0f, 1e-6f);
-    EXPECT_LT(AngleBetween(upperEdge->localRotation(), Quaternion::Euler(0, 0, 60)), 1e-3f);
+    ExpectSector(75.0f);  // not before the frame
+    StepFrame();
+    // At full rate the sector is maxAngle itself, and at rate 0 it is minAngle and not empty.
+    ExpectSector(120.0f);
+    gauge->rate = 0.0f;
+    StepFrame();
+    ExpectSector(30.0f);
+
+    // Beyond 180 degrees the fill has reached its limit, but the edges go on turning.
+    gauge->maxAngle = 240.0f;
+    gauge->rate = 1.0f;
+    StepFrame();
+    ExpectSector(240.0f);
 }
 
 TEST_F(GadgetsTest, AGaugeWithAMissingPartLogsTheMissingObjectErrorEachFrame) {
@@ -108,6 +129,29 @@
     // The frame loop turns the exception into a log line. A direct call lets it through, which is
     // how its type can be checked.
     EXPECT_THROW(gauge->Update(), engine::NullReferenceError);
+}
+
+TEST_F(GaugeTest, EveryMissingPartIsTheMissingObjectErrorUntilItIsBack) {
+    // One part is taken away at a time, so the other three cannot be the cause of the error.
+    for (auto* slot :
+         {&gauge->UpperArea, &gauge->LowerArea, &gauge->UpperEdge, &gauge->LowerEdge}) {
+        const engine::Handle<Transform> whole = *slot;
+        SCOPED_TRACE(whole.get()->sceneObject()->name());
+        slot->reset();
+        EXPECT_THROW(gauge->Update(), engine::NullReferenceError);
+        *slot = whole;
+        EXPECT_NO_THROW(gauge->Update());
+    }
+    const engine::Handle<Transform> lower = gauge->LowerArea;
+    gauge->LowerArea = engine::HandleOf(Part("NoImage", root_->transform()));
+    EXPECT_THROW(gauge->Update(), engine::NullReferenceError);
+    gauge->LowerArea = lower;
+
+    // A destroyed part is missing too, and each frame reports it again.
+    engine::Object::DestroyImmediate(gauge->LowerEdge.get()->sceneObject());
+    StepFrame();
+    StepFrame();
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // Builds a complete marker whose pieces start with recognisable positions and colours, so a test
@@ -139,6 +183,10 @@
     Vector3 At(const engine::Handle<Transform>& piece) const {
         return piece.get()->localPosition();
     }
+    // The four pieces in slot order, the order in which SetUp gives them their red values.
+    std::vector<engine::Handle<Transform>> Pieces() const {
+        return {tag->upperQuarter, tag->lowerQuarter, tag->leftQuarter, tag->rightQuarter};
+    }
     float Alpha(const engine::Handle<Transform>& piece) const {
         return ImageOf(piece.get())->color().a;
     }
@@ -161,14 +209,23 @@
     EXPECT_NEAR(At(tag->rightQuarter).x, 36.82f, 1e-4f);
     EXPECT_EQ(At(tag->upperQuarter).x, 7.0f);
     EXPECT_EQ(At(tag->upperQuarter).z, 9.0f);
+    EXPECT_EQ(At(tag->lowerQuarter).x, 7.0f);
+    EXPECT_EQ(At(tag->lowerQuarter).z, 9.0f);
     EXPECT_EQ(At(tag->leftQuarter).y, 8.0f);
+    EXPECT_EQ(At(tag->leftQuarter).z, 9.0f);
+    EXPECT_EQ(At(tag->rightQuarter).y, 8.0f);
+    EXPECT_EQ(At(tag->rightQuarter).z, 9.0f);
     // The expected alphas lie on a line that starts at 0.75 with a slope of 10: (0.8 - 0.75) * 10
     // = 0.5, and a rate of 1 gives 2.5. Below 0.75 the alpha is 0.
-    EXPECT_NEAR(Alpha(tag->upperQuarter), 0.5f, 1e-6f);
-    const engine::Color right = ImageOf(tag->rightQuarter.get())->color();
-    EXPECT_FLOAT_EQ(right.r, 0.4f);
-    EXPECT_FLOAT_EQ(right.g, 0.2f);
-    EXPECT_FLOAT_EQ(right.b, 0.3f);
+    const auto pieces = Pieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Color color = ImageOf(pieces[i].get())->color();
+        EXPECT_NEAR(color.a, 0.5f, 1e-6f);
+        EXPECT_FLOAT_EQ(color.r, 0.1f * static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(color.g, 0.2f);
+        EXPECT_FLOAT_EQ(color.b, 0.3f);
+    }
 
     // One expected state of the marker at a rate. Layer i is expected at firstAngle + i *
     // angleStep, so the row for rate 0 puts the last layer at 4 * 5 = 20 degrees. The alpha may
@@ -184,7 +241,9 @@
                            Row{0.74f, 0.0f, 0.0f, 0.0f, 0.0f}}) {
         SCOPED_TRACE(row.rate);
         tag->SetRate(row.rate);
-        EXPECT_NEAR(Alpha(tag->lowerQuarter), row.alpha, 1e-5f);
+        for (const auto& piece : pieces) {
+            EXPECT_NEAR(Alpha(piece), row.alpha, 1e-5f);
+        }
         // This row checks only the alpha just below the point where the fade starts; its angle and
         // scale fields are fillers. The exact float comparison is sound because both sides come
         // from the same literal.
@@ -203,10 +262,17 @@
     }
 
     // The new count takes effect at the next SetRate, so it is read on each call and not fixed at
-    // waking. At full rate the scale is a tenth of it: 2 gives 0.2 and 3 gives 0.3.
-    tag->count = 3;
-    tag->SetRate(1.0f);
-    EXPECT_NEAR(tag->_blurList[2].get()->localScale().x, 0.3f, 1e-6f);
+    // waking. At full rate the scale is count x 0.05 + 0.15: 2 gives 0.25 and 3 gives 0.3, and a
+    // count of 0 still leaves 0.15.
+    for (const auto count : {0u, 2u, 3u}) {
+        SCOPED_TRACE(count);
+        tag->count = count;
+        tag->SetRate(1.0f);
+        const float scale = 0.15f + 0.05f * static_cast<float>(count);
+        for (const auto& layer : tag->_blurList) {
+            EXPECT_NEAR(layer.get()->localScale().x, scale, 1e-6f);
+        }
+    }
 }
 
 TEST_F(LockTagTest, LargeScriptSetStepsDoNotOverflowAndAMissingPieceIsTheMissingObjectError) {
@@ -225,6 +291,65 @@
     // The pieces are handled in order and nothing is rolled back, so an error at the left quarter
     // leaves the upper and lower ones already moved.
     EXPECT_NEAR(At(tag->lowerQuarter).y, -36.69f, 1e-4f);  // set before the missing one
+}
+
+TEST_F(LockTagTest, ThePiecesCloseInFromTheQuarterDistanceAndGoBack) {
+    // How far each piece stands from the middle, measured outwards along its own axis.
+    const auto distances = [this] {
+        return std::vector<float>{At(tag->upperQuarter).y, -At(tag->lowerQuarter).y,
+                                  -At(tag->leftQuarter).x, At(tag->rightQuarter).x};
+    };
+    tag->SetRate(0.0f);
+    const auto open = distances();
+    tag->SetRate(0.8f);
+    const auto nearly = distances();
+    tag->SetRate(1.0f);
+    const auto closed = distances();
+    // The place follows from the rate alone, so going back restores the start.
+    tag->SetRate(0.0f);
+    EXPECT_EQ(distances(), open);
+
+    tag->quarterDistance = 60;
+    tag->SetRate(0.0f);
+    const auto shorter = distances();
+    for (size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(open[i], nearly[i]);
+        EXPECT_GT(nearly[i], closed[i]);
+        // The default distance is 121, and 121 - 60 = 61.
+        EXPECT_NEAR(open[i] - shorter[i], 61.0f, 1e-3f);
+    }
+}
+
+TEST_F(LockTagTest, TheFanStepAndTheFullTurnFollowTheirSettings) {
+    tag->blurRotateDelta = 10;
+    tag->squareMaxRotate = 90;
+    for (const float rate : {0.0f, 1.0f}) {
+        SCOPED_TRACE(rate);
+        tag->SetRate(rate);
+        for (size_t i = 0; i < 5; ++i) {
+            // The fan is open at rate 0, and at rate 1 all layers lie on one another.
+            const float angle = rate == 0.0f ? 10.0f * static_cast<float>(i) : 90.0f;
+            const Quaternion turned = tag->_blurList[i].get()->rotation();
+            EXPECT_LT(AngleBetween(turned, Quaternion::Euler(0, 0, angle)), 1e-3f) << i;
+        }
+    }
+}
+
+TEST_F(LockTagTest, EveryMissingPieceAndAMissingLastLayerAreTheMissingObjectError) {
+    for (auto* slot :
+         {&tag->upperQuarter, &tag->lowerQuarter, &tag->leftQuarter, &tag->rightQuarter}) {
+        const engine::Handle<Transform> whole = *slot;
+        slot->reset();
+        EXPECT_THROW(tag->SetRate(0.8f), engine::NullReferenceError);
+        // A piece that is there but has no image to fade counts as missing as well.
+        *slot = engine::HandleOf(Part("NoImage", root_->transform()));
+        EXPECT_THROW(tag->SetRate(0.8f), engine::NullReferenceError);
+        *slot = whole;
+        EXPECT_NO_THROW(tag->SetRate(0.8f));
+    }
+    engine::Object::DestroyImmediate(tag->blur_4.get()->sceneObject());
+    EXPECT_THROW(tag->SetRate(0.8f), engine::NullReferenceError);
 }
 
 class PicHolderTest : public GadgetsTest {
@@ -269,6 +394,34 @@
     EXPECT_EQ(holder->pics(), nullptr);
     EXPECT_FALSE((*list)[0]);
     EXPECT_FALSE((*list)[2]);
+}
+
+TEST_F(PicHolderTest, LookupsFollowDestroyedSpritesAndAReplacedList) {
+    auto object = engine::SceneObject::Create("Pics");
+    auto* holder = object->AddComponent<PicHolder>();
+    const auto a = Named("a");
+    const auto b = Named("b");
+    const auto b2 = Named("b");
+    *holder->pics() = {a, b, b2};
+
+    // A destroyed sprite is passed over by name, so the second "b" is found without an error. Its
+    // own slot is a miss by index.
+    engine::Object::DestroyImmediate(b.get());
+    EXPECT_EQ(holder->GetSpriteByName("b"), b2.get());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(holder->GetSpriteByIndex(1), nullptr);
+
+    // The new list has two slots, so index 2 was inside the old list and is outside this one.
+    auto other = std::make_shared<PicHolder::SpriteList>();
+    *other = {b2, a};
+    holder->set_pics(other);
+    EXPECT_EQ(holder->GetSpriteByIndex(0), b2.get());
+    EXPECT_EQ(holder->GetSpriteByIndex(2), nullptr);
+    // The holder shares the list, so a later change to it is seen as well.
+    *other = {a, b2};
+    EXPECT_EQ(holder->GetSpriteByIndex(0), a.get());
+    EXPECT_EQ(errors, (std::vector<std::string>{"[error] 未找到index为1的图片",
+                                                "[error] 未找到index为2的图片"}));
 }
 
 // The template of docs/ui.md: every component of this area loads its fields and references.
@@ -317,9 +470,13 @@
     // The last layer is checked because the list is built at waking. A live entry here shows that
     // references were resolved before the component woke.
     EXPECT_NE(lock->_blurList[4].get(), nullptr);
-    // No value is checked here. The call passes if no reference it uses is missing, since a
-    // missing one would throw.
+    // The half rate passes if no reference it uses is missing, since a missing one would throw. At
+    // full rate the template's count of 2 gives each layer the scale 2 x 0.05 + 0.15 = 0.25.
     lock->SetRate(0.5f);
+    lock->SetRate(1.0f);
+    for (const auto& layer : lock->_blurList) {
+        EXPECT_NEAR(layer.get()->localScale().x, 0.25f, 1e-6f);
+    }
 
     auto* items = engine::SceneObject::Find("Hud")->GetComponent<ItemList>();
     ASSERT_NE(items, nullptr);
